When a region of a sequential image is read into a pixel buffer, the MCUs left of the region are Huffman-decoded in multi-block runs. The MCUs that are shown still go through the decoder one block at a time, so a wide region spends most of its time on the slow path. Uninterrupted pixel reads should decode the shown MCUs in runs too, and a resume entry that is already recorded should no longer cut a run short. Pixels, statuses, resume behaviour and work counts must stay as they are. Raw-plane and interrupted reads keep decoding MCU by MCU.

A sequential region read handles two kinds of MCU. Those before the region are needed only for their bits, and `passRun` hands them to `decodeMcuRun` in groups of whole MCUs. Those inside the region go through `decodeMcu` with `output` set, which decodes every block with its own call and dequantises it on the spot. The faster path therefore serves the MCUs nobody sees, while the ones the caller asked for take the slower one.

For a small region far to the right in a row this hardly matters. For a wide region the shown MCUs are most of the work. `decodeMcuRun` keeps the bit window between blocks and is declared for MCUs that are then transformed and output one by one, so using it here fits its purpose. `runBlocks` is already there to receive the coefficients.

I split the run into a decoding part and two users. `decodeRun` takes a raster index it must not pass, checks the stream, chooses the length, records the entry at its start, decodes and handles the restart boundary. `passRun` then only turns the result into a count or a status. `outputRun` does the same after sending the complete MCUs to the pixels. Writing a second copy of `passRun` for output would duplicate the rules on entries and restart markers, which are the easiest part to get subtly wrong.

The output side needs care about where the coefficients lie. The per-MCU output routine receives the properties, a column and a row, but no block pointer, so it presumably reads the MCU buffer that belongs to the properties. Passing `runBlocks` straight to `reconstructMcu` would rest on an assumption I do not want to make. I copy each MCU of the run into `blocks`, dequantise it there and reconstruct it from there, as a single MCU is today. The copy costs 128 bytes per block, which is small beside the transform.

Dequantisation currently happens inside the block loop of `decodeMcu`. I move it to a helper that works on a finished MCU, so both paths use the same code. The result is the same: nothing between the block loop and reconstruction uses the coefficients, and an MCU that fails to decode returns before it would be reconstructed. Raw coefficients are still stored in the loop, undequantised, and raw samples still get dequantised because they take the reconstruction branch.

The run length is the second half of the change. At present `nextEntry` ends a run at the next resume slot of the row whether or not its entry is recorded. When passing MCUs that costs little. For output on a repeated read it would be wasteful, because the entries inside the region are then already there. The only reason to stop at a slot is to record the position before it, so a recorded entry, or a scan that records none, gives no reason to stop.

Take a 12-megapixel 4:2:0 photo, where the table keeps an entry every 6 MCUs, and a region showing columns 20 up to but not including 60. Each MCU has 6 blocks, so today every row makes 40 calls to `decodeMcu` and 240 block decodes inside them. With the new code, and with no restart boundary and enough bytes buffered, the first read takes a run of 4 MCUs up to column 24 and then six runs of 6. It still stops to record the entries at 24, 30, 36, 42, 48 and 54.

On the second read of the same region those entries exist. `runMcus` is the smaller of 128 / 6, which is 21, and 32, so the row is covered by a run of 21 and a run of 19. An image of at most 8192 MCUs has an entry for every MCU, so its first read finds an entry to record at each column and `decodeRun` returns 0. That read stays on the MCU-by-MCU path, and later reads of the same area use runs. I accept this because giving up entries would slow down the later seeks they exist for.

Errors must leave the same pixels behind. Today, if the 21st MCU ends at a restart boundary whose marker is bad, the first 20 are already output and the read returns -25 without reconstructing the 21st. `decodeRun` therefore reports the failure separately from the number of MCUs ready for output, and returns `complete - 1` in that case. `outputRun` writes those 20 and then returns the status. A refill failure inside a run is handled the same way: the complete MCUs are written and -21 follows.

The end of the data also needs thought. The kernel stops at a marker, and a pending marker makes `decodeRun` return 0, so the MCU after it goes through `decodeMcu`, which compares the entropy positions and sets `endedLast`. The stretch of all-zero MCUs is checked before a run is tried, so a run never starts inside one. I move the output of such an MCU into its own lambda, so that the row loop shows its three cases plainly: a known zero MCU, a run, and a single MCU.

Smoothing depends on the order in which MCUs reach the ring and on the flush after a window's last column. Since `outputRun` calls the same output step once per MCU, in column order, and never goes beyond `shownEndColumn`, the ring receives the same sequence as before. The restart boundary is handled before the run's MCUs are written, but `decodeMcu` already handles the boundary before reconstructing its MCU, so output does not need the earlier predictors.

I limit output runs to reads where `bounded` holds, meaning no raw planes and no interrupt request. An interrupted read has to stop after one MCU with the input standing exactly behind it, which a run cannot offer. Raw coefficient reads store each block as it is decoded, so a failure in the middle of an MCU leaves its earlier blocks in the planes, and runs would change that. Keeping both on the present path avoids a behaviour change for little gain.

Tests should compare a region read with the same rectangle cut from a whole-image read, once on a fresh record and once repeated so that the entries are present. Worth covering are several sampling layouts, reduced scales, smooth upsampling, restart intervals shorter than a run, file and memory sources, and a pixel buffer narrower than the region. The decoded block count, the output MCU count and `roiDecodedMcuCount` should match what the MCU-by-MCU path gives on intact images. A damaged restart marker in the middle of a region should still give -25 with the preceding MCUs written.

@@ -159,6 +159,9 @@
   int32_t atOrBefore(int32_t column, int32_t row) const {
     return row < rows ? row * slots + column / step : rows * slots - 1;
   }
+  // The first column after `column` that an entry can stand before; at or past
+  // the row's end when the row has no more.
+  int32_t columnAfter(int32_t column) const { return (column / step + 1) * step; }
   int32_t column(int32_t index) const { return index % slots * step; }
   int32_t row(int32_t index) const { return index / slots; }
 };
@@ -210,6 +213,18 @@
   int32_t blocks;  // in one MCU of this scan
 };
 
+// Dequantises the blocks of one whole MCU in place, each with the table of its
+// component; `count` components in scan order.
+void dequantiseRegionMcu(COEF_BLOCK* blocks, const ComponentTables* tables, int32_t count) {
+  COEF_BLOCK* block = blocks;
+  for (int32_t k = 0; k < count; ++k) {
+    for (int32_t b = 0; b < tables[k].blocks; ++b) {
+      dequantiseBlockChecked(block, tables[k].dequant);
+      ++block;
+    }
+  }
+}
+
 int32_t decodeScanSequentialRegion(BYTE_STREAM* stream, SCAN_RECORD* scan, JPEG_PROPERTIES* p,
                                    int32_t scale) {
   const FRAME_HEADER& frame = p->frame;
@@ -237,8 +252,9 @@
     blocksPerMcu += tables[k].blocks;
   }
   if (blocksPerMcu > kMaxBlocksPerMcu) return RMX_STATUS_ERROR_SOF;
-  // The MCUs passed for their bits alone go through the multi-block kernel in
-  // runs of whole MCUs, each block with its component's tables and predictor.
+  // The MCUs passed for their bits alone, and those output as pixels, go through
+  // the multi-block kernel in runs of whole MCUs, each block with its
+  // component's tables and predictor.
   const int32_t runMcus = std::min(kRunBlocks / blocksPerMcu, kMaxRunMcus);
   HUFF_BLOCK_PLAN runPlans[kRunBlocks];
   if (runMcus >= 2) {
@@ -320,7 +336,8 @@
   // buffer (with smoothing, and their neighbours); the others are decoded for
   // their bits alone. Once the data has ended, the MCUs up to the next restart
   // boundary are known to be all zero: those output go out as such, the
-  // others are passed over.
+  // others are passed over. Only these reads output MCUs in runs: an interrupt
+  // stops after one MCU, and raw coefficients are stored block by block.
   const bool bounded = raw == nullptr && p->interrupt_after_mcu == 0;
   MCU_RANGE outputWindow = window;
   if (bounded) {
@@ -343,12 +360,26 @@
   // The last MCU (raster index) of a stretch the ended data makes all zero; -1: none.
   int64_t endedLast = -1;
   DecodedWorkTally tally;
-  // The table's entry for the position before MCU (column, row), when it has one
-  // still to record.
+  // The table's entry for the position before MCU (column, row) when it is still
+  // to record; -1 when there is none or it is recorded already.
+  const auto entryToRecord = [&](int32_t column, int32_t row) -> int32_t {
+    const int32_t entry = laterComponentScan ? -1 : checkpoints.at(column, row);
+    return entry >= 0 && !recorded(table, entry) ? entry : -1;
+  };
+  // Records that entry, when there is one, from where the input stands.
   const auto recordBefore = [&](int32_t column, int32_t row) -> int32_t {
-    const int32_t entry = laterComponentScan ? -1 : checkpoints.at(column, row);
-    if (entry >= 0 && !recorded(table, entry)) return recordRow(p, table, entry, scan);
-    return 0;
+    const int32_t entry = entryToRecord(column, row);
+    return entry >= 0 ? recordRow(p, table, entry, scan) : 0;
+  };
+  // The dequantised MCU in the MCU buffer to its output, as MCU (column, row);
+  // with smoothing also the flush calls due after it.
+  const auto outputMcu = [&](int32_t column, int32_t row) {
+    ++tally.mcus;
+    reconstructMcu(p, scan, column, row, blocksPerMcu, blocks, perRow, rows, scale, oneBlockLarger);
+    if (smoothing != SmoothingMode::kNone) {
+      flushSmoothedMcus(p, scan, smoothing, outputWindow, column, row, blocksPerMcu, blocks, perRow,
+                        rows, scale, oneBlockLarger);
+    }
   };
   // One MCU: entropy only (all blocks into the first buffer block), or decoded,
   // dequantised (or stored raw) and reconstructed. The table's entry for the
@@ -376,8 +407,6 @@
             const int32_t bx = single ? column : column * h + b % h;
             const int32_t by = single ? row : row * (tables[k].blocks / h) + b / h;
             storeRawBlock(p, c.frame_component_index, bx, by, planeBlocksPerRow, *target);
-          } else {
-            dequantiseBlockChecked(target, tables[k].dequant);
           }
           ++block;
         }
@@ -392,12 +421,8 @@
       endedLast = lastMcuBeforeRestart(next, totalMcus, scan->restart_state);
     }
     if (output && !rawCoefficients) {
-      ++tally.mcus;
-      reconstructMcu(p, scan, column, row, blocksPerMcu, blocks, perRow, rows, scale, oneBlockLarger);
-      if (smoothing != SmoothingMode::kNone) {
-        flushSmoothedMcus(p, scan, smoothing, outputWindow, column, row, blocksPerMcu, blocks, perRow,
-                          rows, scale, oneBlockLarger);
-      }
+      dequantiseRegionMcu(blocks, tables, count);
+      outputMcu(column, row);
     }
     return 0;
   };
@@ -433,37 +458,83 @@
     }
     return 0;
   };
-  // A run of MCUs from the input's position towards `target`, their bits alone:
-  // it ends before the next table entry of the row, before the target and at the
-  // last MCU before a restart boundary. The MCUs passed (0: none, too few ahead
-  // or the stream not ready for the kernel), or a negative status. The kernel
-  // stops at any marker, so no MCU of a run meets the end of the data.
+  // A run of MCUs from the input's position, decoded into runBlocks: it ends
+  // before the MCU of raster index `end`, with the row, before the next table
+  // entry still to record and at the last MCU before a restart boundary. Returns
+  // the MCUs that stand complete in runBlocks (0: none, too few ahead or the
+  // stream not ready for the kernel). A failure goes to *failure as a negative
+  // status; the MCUs returned with it are those before the failing one. The
+  // kernel stops at any marker, so no MCU of a run meets the end of the data.
   alignas(32) COEF_BLOCK runBlocks[kRunBlocks];
-  const auto passRun = [&](const McuPosition& target) -> int32_t {
+  const auto decodeRun = [&](int64_t end, int32_t* failure) -> int32_t {
     HUFF_DECODER_STATE* state = decoderState(stream);
     if (runMcus < 2 || state == nullptr || stream->pending_marker != 0 || stream->cursor == nullptr ||
         stream->bytes_left < kBlockRefillThreshold) {
       return 0;
     }
     const int64_t index = indexOf(at);
-    const int32_t nextEntry = std::min(perRow, (at.column / checkpoints.step + 1) * checkpoints.step);
-    int64_t wanted = std::min<int64_t>(indexOf(target), lastMcuBeforeRestart(index, totalMcus, scan->restart_state) + 1);
-    wanted = std::min<int64_t>({wanted - index, nextEntry - at.column, runMcus});
+    int64_t wanted = std::min<int64_t>(end, lastMcuBeforeRestart(index, totalMcus, scan->restart_state) + 1);
+    wanted = std::min<int64_t>({wanted - index, perRow - at.column, runMcus});
+    // An entry recorded already does not end the run.
+    int32_t stop = checkpoints.columnAfter(at.column);
+    while (stop < at.column + wanted && entryToRecord(stop, at.row) < 0) stop = checkpoints.columnAfter(stop);
+    wanted = std::min<int64_t>(wanted, stop - at.column);
     if (wanted < 2) return 0;
-    const int32_t recordStatus = recordBefore(at.column, at.row);
-    if (recordStatus != 0) return recordStatus;
+    *failure = recordBefore(at.column, at.row);
+    if (*failure != 0) return 0;
     int32_t status = RMX_STATUS_SUCCESS;
     const int32_t complete = decodeMcuRun(stream, state, runPlans, blocksPerMcu, static_cast<int32_t>(wanted), count,
                                           scan, runBlocks, &status);
     const int32_t counted = complete + (status != RMX_STATUS_SUCCESS ? 1 : 0);
     tally.blocks += static_cast<int64_t>(counted) * blocksPerMcu;
     tag->decoded_mcus += counted;
-    if (status != RMX_STATUS_SUCCESS) return RMX_STATUS_DATA_ERROR;
+    if (status != RMX_STATUS_SUCCESS) {
+      *failure = RMX_STATUS_DATA_ERROR;
+      return complete;
+    }
     if (complete == 0) return 0;
     at.column += complete - 1;
-    if (handleRestartBoundary(stream, scan, perRow, rows, at.column, at.row) != 0) return RMX_STATUS_BAD_RST_MARKER;
+    if (handleRestartBoundary(stream, scan, perRow, rows, at.column, at.row) != 0) {
+      // As for a single MCU: the one before a bad marker is not output.
+      *failure = RMX_STATUS_BAD_RST_MARKER;
+      return complete - 1;
+    }
     advance();
     return complete;
+  };
+  // A run towards `target`, its bits alone: the MCUs passed, or a negative status.
+  const auto passRun = [&](const McuPosition& target) -> int32_t {
+    int32_t failure = 0;
+    const int32_t passed = decodeRun(indexOf(target), &failure);
+    return failure != 0 ? failure : passed;
+  };
+  // A run of MCUs that show, within the row: the MCUs output, or a negative
+  // status once those before the failure are output. Each MCU moves to the MCU
+  // buffer first, where the output routines look for it.
+  const auto outputRun = [&]() -> int32_t {
+    const McuPosition first = at;
+    int32_t failure = 0;
+    const int32_t ready = decodeRun(indexOf({shownEndColumn, first.row}), &failure);
+    for (int32_t i = 0; i < ready; ++i) {
+      std::memcpy(blocks, runBlocks + i * blocksPerMcu, sizeof(COEF_BLOCK) * static_cast<size_t>(blocksPerMcu));
+      dequantiseRegionMcu(blocks, tables, count);
+      outputMcu(first.column + i, first.row);
+    }
+    return failure != 0 ? failure : ready;
+  };
+  // The MCU at the input's position, inside a stretch the ended data makes all
+  // zero: output as such, the restart boundary after the stretch's last.
+  const auto outputEnded = [&]() -> int32_t {
+    std::memset(blocks, 0, sizeof(COEF_BLOCK) * static_cast<size_t>(blocksPerMcu));
+    outputMcu(at.column, at.row);
+    if (indexOf(at) == endedLast) {
+      endedLast = -1;
+      if (handleRestartBoundary(stream, scan, perRow, rows, at.column, at.row) != 0) {
+        return RMX_STATUS_BAD_RST_MARKER;
+      }
+    }
+    advance();
+    return 0;
   };
   const auto moveTo = [&](const McuPosition& target) -> int32_t {
     if (!laterComponentScan) {
@@ -513,19 +584,15 @@
         break;
       }
       if (indexOf({column, row}) <= endedLast) {
-        // All zero: output as such, the restart boundary after the stretch's last.
-        std::memset(blocks, 0, sizeof(COEF_BLOCK) * static_cast<size_t>(blocksPerMcu));
-        ++tally.mcus;
-        reconstructMcu(p, scan, column, row, blocksPerMcu, blocks, perRow, rows, scale, oneBlockLarger);
-        if (smoothing != SmoothingMode::kNone) {
-          flushSmoothedMcus(p, scan, smoothing, outputWindow, column, row, blocksPerMcu, blocks, perRow,
-                            rows, scale, oneBlockLarger);
-        }
-        if (indexOf({column, row}) == endedLast) {
-          endedLast = -1;
-          if (handleRestartBoundary(stream, scan, perRow, rows, column, row) != 0) return RMX_STATUS_BAD_RST_MARKER;
-        }
-        advance();
+        status = outputEnded();
+        if (status != 0) return status;
+        continue;
+      }
+      // A run where one fits, else this MCU alone.
+      const int32_t run = bounded ? outputRun() : 0;
+      if (run < 0) return run;
+      if (run > 0) {
+        column += run - 1;
         continue;
       }
       status = decodeMcu(column, row, true);
